When a solid collider pair starts touching and Bullet holds several manifolds for it, the collision enter event reports the points of just one manifold. Which one is left to chance, so the event can describe a near miss while another manifold holds the real overlap, and further touching points are lost.

The event should be based on the manifold with the deepest contact, and its remaining point slots should go to the deepest touching points of the pair's other manifolds. All normals must point towards the same side A. Events for pairs with a single manifold must stay as they are.

The collection step turns each solid manifold with points into a `Touch`, which holds the pair's key, the manifold and a `swapped` flag. It then sorts the touches by key and runs `std::unique` over them, so one touch per pair survives. The event is filled from that survivor alone: its two colliders, up to `kMaxPoints` points and the relative velocity at its first point.

The sort compares only the keys, and `std::sort` is not stable. When two touches have equal keys, their order after the sort is therefore unspecified, and `std::unique` keeps whichever comes first. The choice has nothing to do with how good the contact is. The points of the discarded manifold disappear, and they are not counted in `dropped_` either.

This matters most for fast bodies. The world type has a way to tell contacts that Bullet predicted from contacts it measured, so a continuous body probably ends up with one manifold of each kind against the same collider. A predicted point usually lies across a gap, with a positive distance. If that touch survives, listeners get an event with a positive `separation` although the shapes overlap in the other manifold. The position is also the predicted one, and the relative velocity is computed there.

Take collider 2 and collider 5, where the key puts 2 first. The measured manifold has 2 as body0, with one point at distance -0.01 and normal (0, -1, 0). The predicted one has 5 as body0, with one point at 0.08 and normal (0, 1, 0). Today the event is either A = 2 with separation -0.01 or A = 5 with separation 0.08, depending on the sort. With the new lines the measured manifold always leads, because -0.01 is less than 0.08, and the predicted point is left out.

Instead of collapsing equal keys, I walk the sorted touches in runs, from `first` to `last`, where a run holds the manifolds of one pair. The key goes into `now` once per run, before the check against `touching_` and before the cap check. The list swapped into `touching_` thus stays sorted and free of repeats, and an event dropped for lack of room still counts once and is not announced late.

The lead manifold is the one whose deepest point has the smallest distance, found with `std::min_element` over the run. I considered putting the depth into the sort comparator, but then manifolds of pairs that merely continue to touch would have their points compared on every step for no use. Choosing the lead after the `touching_` check means that only a pair about to produce an event pays for it. A run of one touch needs no comparison at all.

Asking the world whether a manifold is predictive would be another way to choose. However, `state.world()` returns Bullet's base world type, which lacks that query, and this change should not reach into another file. Depth is also the better criterion, since it works equally well when both manifolds are measured ones.

The lead's points are copied first and in their existing order. `normal_for` reads `points[0]`, and `relative_velocity` is documented as the velocity at the first point, so that slot has to belong to the lead. Sorting all points by depth would be tidier on paper, but it would change the first point, and possibly the relative velocity, of ordinary events with one manifold. Keeping the order leaves those events exactly as they are.

The other manifolds then contribute points with a distance of zero or less. The limit is the same one the trigger test in this code uses, where a positive distance counts as a gap. If even the lead has only gaps, the other manifolds have nothing but gaps too, so the event carries just the lead's points. That matches what a single manifold gives today. I do not filter gaps out of the lead itself, because that would alter events that are fine now.

When the event is full, a touching point replaces the shallowest point that came from the other manifolds, provided it is deeper. Suppose the lead has two points and another manifold has three, at -0.004, -0.001 and -0.006. The first two fill the free slots, and the third replaces the one at -0.001, so the added points are -0.004 and -0.006. The lead's slots are protected by starting the search after them. If the lead already fills all four slots, that range is empty, `std::max_element` returns its end, and nothing is replaced.

Orientation needs care, because two manifolds of one pair can store the colliders in opposite order. Side A of the event is the lead's body0. If another manifold's `swapped` differs from the lead's, its body0 is the event's side B, so its normal on B points at the event's B and has to be negated. The position has to be taken from its side A, because that is the surface of the event's B. Both corrections sit in `contact_point`, so a point's normal and position cannot be corrected separately by mistake.

As an example, let the lead have 2 as body0 with one point at -0.02 and normal (0, -1, 0), and let a second manifold have 5 as body0 with points at -0.01 and -0.005 and normal (0, 1, 0). Today the event has either one point or two. With the new lines it has three, the lead's first, and all three normals are (0, -1, 0). `normal_for` called with collider 5 then returns (0, 1, 0), which is the direction that pushes 5 away from 2.

The collider ids can be read back from the key, since the index fills its high half and the generation its low half, and `swapped` tells which half of the pair is body0. This spares a second `collider_of` lookup for each event and ties the sides to the same flag that decides the flipping. The `trim` code already undoes the packing by hand, so it can share the small `unpack` helper. None of this allocates: the points go into the event's fixed array and the runs are iterators into the existing scratch vector, so a steady step still allocates nothing here.

Tests should pin down a pair with one manifold first: same sides, same points in the same order and same relative velocity. A continuous body hitting a static collider should give an enter event with at least one separation at or below zero whenever one of the pair's manifolds really overlaps. With two overlapping manifolds stored in opposite order, all normals should point at `collider_a`, `point_count` should not exceed `kMaxPoints`, and the next step should announce no second enter while the pair keeps touching.

@@ -3,8 +3,9 @@
  * events. Velocities of dynamic bodies are saved before a step, because by the time contacts are
  * collected the solver has changed them. Each collection builds sorted lists of the current pairs,
  * compares them with the lists kept from the previous one, and then swaps them in as the new
- * reference. Solid contacts are taken straight from the manifolds, while trigger pairs are tested
- * again first. Event lists are capped, and what does not fit is counted.
+ * reference. Solid contacts are taken straight from the manifolds, and the event of a new pair draws
+ * on all the manifolds that pair has. Trigger pairs are tested again first. Event lists are capped,
+ * and what does not fit is counted.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -22,6 +23,9 @@
 // The index fills the high half and the generation the low: index 3, generation 2 gives
 // 0x0000000300000002. Reusing an index with a new generation thus makes a different key.
 std::uint64_t pack(ColliderId id) { return (std::uint64_t(id.index) << 32) | id.generation; }
+
+// The id that pack() made the key from.
+ColliderId unpack(std::uint64_t key) { return ColliderId{std::uint32_t(key >> 32), std::uint32_t(key)}; }
 
 // Velocity of the collider's owner at a world point, as it was at impact.
 btVector3 point_velocity(const WorldState& state, ColliderId collider, const btCollisionObject* object,
@@ -54,6 +58,45 @@
 {
     const ColliderRecord* c = state.colliders.get(id);
     return c ? c->character : CharacterId{};
+}
+
+// Distance at the manifold's deepest point, negative when the shapes overlap there. The manifold
+// must have at least one point.
+btScalar least_distance(const btPersistentManifold& m)
+{
+    btScalar least = m.getContactPoint(0).getDistance();
+    for (int i = 1; i < m.getNumContacts(); ++i) least = std::min(least, m.getContactPoint(i).getDistance());
+    return least;
+}
+
+// A manifold point as the event tells it: on B's surface, with the normal towards A. A flipped
+// manifold has the event's A as its body1, so its own side A is the event's B and its normal points
+// the wrong way.
+ContactPoint contact_point(const btManifoldPoint& pt, bool flipped)
+{
+    const btVector3& on_b = flipped ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
+    const btVector3 normal = flipped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+    return ContactPoint{to_glm(on_b), to_glm(normal), pt.getDistance()};
+}
+
+// Adds the points of a further manifold of the event's pair. The first `kept` points stay as they
+// are; in the slots after them the deepest points win.
+void add_touching_points(CollisionEvent& e, const btPersistentManifold& m, bool flipped, std::uint32_t kept)
+{
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& pt = m.getContactPoint(i);
+        // Across a gap, as for a contact only predicted: it says nothing about the touch.
+        if (pt.getDistance() > 0.0f) continue;
+        const ContactPoint point = contact_point(pt, flipped);
+        if (e.point_count < CollisionEvent::kMaxPoints) {
+            e.points[e.point_count++] = point;
+            continue;
+        }
+        const auto shallowest = std::max_element(
+            e.points.begin() + kept, e.points.end(),
+            [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+        if (shallowest != e.points.end() && point.separation < shallowest->separation) *shallowest = point;
+    }
 }
 
 // Colliders on the far side of a pair test that really overlap the trigger.
@@ -104,9 +147,7 @@
 {
     // Solid pairs of colliders gone since the last step would only be dropped by the next one
     // (they make no event). Trigger pairs stay: the next step still tells their exits.
-    auto gone = [&](std::uint64_t key) {
-        return !state.colliders.get(ColliderId{std::uint32_t(key >> 32), std::uint32_t(key)});
-    };
+    auto gone = [&](std::uint64_t key) { return !state.colliders.get(unpack(key)); };
     // Erasing keeps the remaining keys in order, which the binary search in collect() relies on.
     std::erase_if(touching_, [&](const PairKey& k) { return gone(k.a) || gone(k.b); });
     touching_.shrink_to_fit();
@@ -200,35 +241,43 @@
         touches.push_back({swapped ? PairKey{pack(c1), pack(c0)} : PairKey{pack(c0), pack(c1)}, m, swapped});
     }
 
-    // Two objects can share several manifolds, so equal keys are folded into one event. The order
-    // also serves the binary search, now and on the next collection.
+    // Two objects can share several manifolds: sorting puts those of one pair side by side, and each
+    // such run makes one event. The order also serves the binary search, now and on the next
+    // collection.
     std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-    touches.erase(std::unique(touches.begin(), touches.end(),
-                              [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-                  touches.end());
     std::vector<PairKey>& now = now_;
     now.clear();
-    for (const Touch& t : touches) {
+    for (auto first = touches.cbegin(), last = first; first != touches.cend(); first = last) {
+        const PairKey key = first->key;
+        last = std::find_if(first, touches.cend(), [&](const Touch& t) { return t.key != key; });
         // The key is kept even if the event below is dropped for lack of room, so a dropped enter
         // is not reported late on the next step.
-        now.push_back(t.key);
-        if (std::binary_search(touching_.begin(), touching_.end(), t.key)) continue;
+        now.push_back(key);
+        if (std::binary_search(touching_.begin(), touching_.end(), key)) continue;
         if (enters_.size() >= state.max_events) {
             ++dropped_;
             continue;
         }
-        const btPersistentManifold* m = t.manifold;
+        // The manifold with the deepest point leads: it sets the sides and the first point, so a
+        // near miss does not speak for a pair that overlaps elsewhere.
+        const auto lead = std::min_element(first, last, [](const Touch& x, const Touch& y) {
+            return least_distance(*x.manifold) < least_distance(*y.manifold);
+        });
+        const btPersistentManifold* m = lead->manifold;
         CollisionEvent e;
-        // Side A is the manifold's body0: Bullet's normal on B points at it.
-        e.collider_a = state.collider_of(*m, 0);
-        e.collider_b = state.collider_of(*m, 1);
+        // Side A is the lead manifold's body0: Bullet's normal on B points at it.
+        e.collider_a = unpack(lead->swapped ? key.b : key.a);
+        e.collider_b = unpack(lead->swapped ? key.a : key.b);
         e.body_a = body_of(state, e.collider_a);
         e.body_b = body_of(state, e.collider_b);
         e.point_count = static_cast<std::uint32_t>(std::min<int>(m->getNumContacts(), CollisionEvent::kMaxPoints));
-        for (std::uint32_t p = 0; p < e.point_count; ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(static_cast<int>(p));
-            e.points[p] = ContactPoint{to_glm(pt.getPositionWorldOnB()), to_glm(pt.m_normalWorldOnB), pt.getDistance()};
-        }
+        for (std::uint32_t p = 0; p < e.point_count; ++p)
+            e.points[p] = contact_point(m->getContactPoint(static_cast<int>(p)), false);
+        // The pair's other manifolds fill the room the lead leaves. Bullet may hold the two objects
+        // the other way round there, which shows as a different swapped flag.
+        const std::uint32_t lead_points = e.point_count;
+        for (auto t = first; t != last; ++t)
+            if (t != lead) add_touching_points(e, *t->manifold, t->swapped != lead->swapped, lead_points);
         // Speed of A as seen from B, at the first contact point only: A at (0, -3, 0) hitting a
         // still B gives (0, -3, 0).
         const btVector3 at = m->getContactPoint(0).getPositionWorldOnB();
